The grid's column-width rules are only partly tested. The divider drag cases never end on a narrower but visible width, and they ignore the other columns. The divider double click is not checked as a width the user chose. Narrowing columns to a given total width has no check here, nor does hidden columns staying hidden under automatic sizing. The stored-width cases use one set of defaults and no negative values. Please cover these cases, along with content fitting that never narrows for a single cell, so that a regression in how users' column widths are kept shows up. The grid itself should not change.

The grid distinguishes three origins for a column width: one set by the program, one fitted to the content, and one the user chose by dragging or double-clicking a divider. The declaration of `WidthFrom` promises that automatic sizing leaves a user's width alone. The present checks follow that promise for a dragged column and stop short in several neighbouring situations. I want to close those gaps using expectations that follow from the documented rules or from arithmetic the tests already use.

The first gap is in the divider drag table. Its cases make the column wider, release it where it started, or pull it past its left edge. None of them ends on a smaller width that is still visible. That leaves room for a mistake where the minimum of 0 or 1 is applied too early, because every shrinking case already expects the minimum.

The arithmetic for the missing cases is settled by the existing ones. The loop sends the pointer to one pixel before `to`, and column 1 starts at x = 50, so the "wider" case with 130 gives 129 - 50 = 79. With `to` at 80 the pointer is released at 79 and the width must be 29. I use that value with hiding allowed and with hiding forbidden, since neither minimum should matter at 29.

The same loop reads the width of column 1 and nothing about the other columns. A resize that moved the divider by taking pixels from a neighbour, or that marked the wrong column as the user's, would pass today. I therefore check that columns 0, 2, 3 and 4 are still 50 wide and still count as set by the program. For column 1 I check the user origin only when `to` differs from `from`, because a press and release on the same spot changes no width, and the documentation does not clearly say whether that counts as a drag.

The double click on a divider has a similar hole. The test ends once column 2 is wider than 100 and hidden column 3 is still 0. By the declaration, a double-clicked width belongs to the user just as a dragged one does, so I check the origin and then try the automatic ways of sizing against it. The cell has to hold a longer text first. With the old text, a sizing that wrongly ignored the user's choice would probably arrive at the same width again and the check would prove little.

For content-sized columns, `WidenColumnToCell` is documented to widen and never to narrow. The present check covers only the widening, where column 1 takes the width of cell (3,1). I follow it with a call for cell (4,1), which still has its short initial text, and expect the width of (3,1) to remain. I leave the text of row 3 alone on purpose, because the later part of that test probably relies on it being wide. A second addition puts a wide text into column 4, which has a width of its own, and expects it to stay at 50.

At the end of that test, column 2 has been given 70 by the program and `FitColumnsToContent` leaves it there. Seeing 70 once shows that the fit did not touch the column, but not that its origin changed or that 70 is what would be stored. I check both, along with the stored value of column 1, which the user dragged to 60. I leave out an expectation that an automatically sized content column still stores 0, because the calls before this point may already have changed its origin and the documentation does not decide that case.

The largest addition concerns `LimitColumnsToWidth`. Its contract is precise: the widest columns come down to one common width, by no more than is needed, and narrower columns keep theirs. A table of five starting widths, a limit and five resulting widths expresses that directly. Take widths 50, 200, 100, 50, 50 with a limit of 310. The three narrow columns use 150, so 160 remain for two columns and each becomes 80. Scaling every column in proportion would also fit the limit and would fail this case.

A second useful example is 50, 200, 120, 50, 50 with a limit of 400. An equal split of the remaining 250 would give 125 to each of the two wide columns, but the one at 120 is already below that. It must keep 120 and the other must get 130. I choose limits that divide evenly so that no case depends on how a leftover pixel is treated. The table also holds columns that already fit exactly, a single wide column, and a hidden column that must stay at 0.

Limiting must also leave the origins as they were, so that gets its own test. I drag column 1 to 200 with the mouse, set column 2 to 100 and mark it as fitting its content, and limit the total to 310. Both end at 80, with the user, content and program origins intact. A following fit then has to return column 2 to its widest cell while column 1 stays at 80, which shows that the origins are not merely reported but acted on.

Hidden columns deserve a test of their own as well, because automatic sizing is described as applying to columns wider than 0. I put a wide text in hidden column 3 so that any sizing of it would show. The same test checks that `AutoSizeColumnsFromRows` measures only the rows it is given: with rows 0 and 2 passed, the wide text in row 4 must not determine the width of column 1, while `AutoSizeVisibleColumns` afterwards must take it into account. I compare with the cell's own extent or with a generous bound, since exact widths depend on the font.

The stored-width table passes the same defaults, 140, 140, 32 and 140, for every case. The documented rule that a column without a usable default keeps its present width therefore cannot be expressed. I give the cases a `defaults` member initialised with those four values, so the present cases keep their meaning, and pass it to `ApplyStoredColumnWidths`. One new case uses 140, 0, -1 and no fourth entry, and must produce 140 and then 50 three times.

The other two new cases cover negative stored values. A -1 for column 0 must count as no width, so a stored 90 for column 1 is ignored and the defaults apply. A -1 for column 1 beside a stored 201 for column 0 must leave column 1 at 50. I place these before the final case because the comments probably refer to the second and the last case by position, and the comment that states the defaults has to say that a case may bring its own.

I considered moving the mouse drags into a shared helper, but that would only rearrange checks that already work. Everything stays in this test code and uses calls the grid already offers. The contract text is the source of the expectations, so if one of these checks fails, the first question should be whether the grid or its documentation is wrong. I have not run any of this yet, so the whole grid test program still has to be run.

@@ -360,6 +360,8 @@
     // at 1 when columns can't be hidden.
     const Case cases[] = {
         {"wider", 100, 130, true, 79},
+        {"narrower", 100, 80, true, 29},
+        {"narrower, not hideable", 100, 80, false, 29},
         {"released where it started", 100, 100, true, 50},
         {"dragged past its left edge, hideable", 100, 40, true, 0},
         {"dragged past its left edge, not hideable", 100, 40, false, 1},
@@ -376,6 +378,13 @@
         in.mouse(QEvent::MouseMove, QPoint(c.to - 1, 10));
         in.mouse(QEvent::MouseButtonRelease, QPoint(c.to - 1, 10));
         EXPECT_EQ(in.grid.GetColumnWidth(1), c.width) << c.what;
+        // The drag is about column 1 alone: the others keep their width and where it came from.
+        for (const int col : {0, 2, 3, 4}) {
+            EXPECT_EQ(in.grid.GetColumnWidth(col), 50) << c.what << " " << col;
+            EXPECT_EQ(in.grid.ColumnWidthFrom(col), CTableCtrl::WidthFrom::Set) << c.what << " " << col;
+        }
+        if (c.to != c.from)
+            EXPECT_EQ(in.grid.ColumnWidthFrom(1), CTableCtrl::WidthFrom::User) << c.what;
         EXPECT_EQ(in.grid.GetMouseMode(), MOUSE_NOTHING) << c.what;
     }
 }
@@ -396,6 +405,16 @@
     // Column 3 has its right edge at the same x = 150, and it must stay hidden and not be fitted
     // in place of column 2.
     EXPECT_EQ(in.grid.GetColumnWidth(3), 0);
+    // A double click is the user's choice as much as a drag is, so no automatic sizing touches the
+    // width again. The longer text would show one that did.
+    const int fitted = in.grid.GetColumnWidth(2);
+    EXPECT_EQ(in.grid.ColumnWidthFrom(2), CTableCtrl::WidthFrom::User);
+    in.grid.SetItemText(2, 2, "a text much wider than fifty pixels, and longer than the one the user fitted");
+    in.grid.FitColumnsToContent();
+    in.grid.AutoSizeVisibleColumns(3);
+    in.grid.AutoSizeColumnsFromRows({0, 2});
+    in.grid.WidenColumnToCell(2, 2);
+    EXPECT_EQ(in.grid.GetColumnWidth(2), fitted);
 }
 
 TEST(GridMouse, WheelAddsUpPartialSteps)
@@ -874,6 +893,13 @@
     // Looks at the one changed cell and doesn't measure the first screen again.
     in.grid.WidenColumnToCell(3, 1);
     EXPECT_EQ(in.grid.GetColumnWidth(1), extent(3, 1));
+    // Cell (4,1) holds just "41": a narrower cell doesn't take the width back.
+    in.grid.WidenColumnToCell(4, 1);
+    EXPECT_EQ(in.grid.GetColumnWidth(1), extent(3, 1)) << "it never narrows";
+    // Column 4 isn't sized from its content, so a wide cell leaves it alone.
+    in.grid.SetItemText(4, 4, "a text wider than the fifty of its column");
+    in.grid.WidenColumnToCell(4, 4);
+    EXPECT_EQ(in.grid.GetColumnWidth(4), 50) << "a column with a width of its own";
 
     // The user drags column 1 to 60 pixels: it stays so.
     RECT r;
@@ -898,6 +924,95 @@
     in.grid.SetColumnWidth(2, 70);
     in.grid.FitColumnsToContent();
     EXPECT_EQ(in.grid.GetColumnWidth(2), 70);
+    EXPECT_EQ(in.grid.ColumnWidthFrom(2), CTableCtrl::WidthFrom::Set);
+    // Both widths were given, by the user and by the program, so both are stored as they are.
+    const std::vector<int> toStore = in.grid.ColumnWidthsToStore();
+    EXPECT_EQ(toStore[1], 60);
+    EXPECT_EQ(toStore[2], 70);
+}
+
+// Columns too wide together come down to one common width, the widest
+// first and no further than needed; a narrower column stays whole.
+TEST(GridSizing, LimitingNarrowsTheWidestColumns)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> widths;
+        int limit;
+        std::vector<int> limited;
+    };
+    // The limits divide evenly, so no case depends on where an odd pixel goes. In the fourth case
+    // an equal share would be 125, but the column of 120 is below that and keeps its width, which
+    // leaves 130 for the other.
+    const Case cases[] = {
+        {"all fit exactly", {50, 60, 70, 80, 90}, 350, {50, 60, 70, 80, 90}},
+        {"one wide column", {50, 50, 50, 50, 200}, 300, {50, 50, 50, 50, 100}},
+        {"two wide columns", {50, 200, 100, 50, 50}, 310, {50, 80, 80, 50, 50}},
+        {"the second widest fits", {50, 200, 120, 50, 50}, 400, {50, 130, 120, 50, 50}},
+        {"a hidden column", {50, 200, 0, 100, 50}, 260, {50, 80, 0, 80, 50}},
+    };
+    for (const Case& c : cases) {
+        Input in(false);
+        for (int col = 0; col < 5; ++col)
+            in.grid.SetColumnWidth(col, c.widths[col]);
+        in.grid.LimitColumnsToWidth(c.limit);
+        std::vector<int> widths;
+        for (int col = 0; col < 5; ++col)
+            widths.push_back(in.grid.GetColumnWidth(col));
+        EXPECT_EQ(widths, c.limited) << c.what;
+        EXPECT_LE(in.grid.GetVirtualWidth(), c.limit) << c.what;
+    }
+}
+
+// Limiting changes widths only: a fitted column fits again afterwards, and
+// the user's column is still the user's.
+TEST(GridSizing, LimitingKeepsWhereTheWidthsComeFrom)
+{
+    using From = CTableCtrl::WidthFrom;
+    Input in(false);
+    // The user drags column 1, which starts at x = 50, to 200 pixels.
+    in.mouse(QEvent::MouseMove, QPoint(99, 10));
+    in.mouse(QEvent::MouseButtonPress, QPoint(99, 10));
+    in.mouse(QEvent::MouseMove, QPoint(250, 10));
+    in.mouse(QEvent::MouseButtonRelease, QPoint(250, 10));
+    ASSERT_EQ(in.grid.GetColumnWidth(1), 200);
+    // Marked after its width is given, since giving a width would end the fitting.
+    in.grid.SetColumnWidth(2, 100);
+    in.grid.SetColumnFitsContent(2);
+    in.grid.LimitColumnsToWidth(310);
+    EXPECT_EQ(in.grid.GetColumnWidth(1), 80);
+    EXPECT_EQ(in.grid.GetColumnWidth(2), 80);
+    EXPECT_EQ(in.grid.ColumnWidthFrom(1), From::User);
+    EXPECT_EQ(in.grid.ColumnWidthFrom(2), From::Content);
+    EXPECT_EQ(in.grid.ColumnWidthFrom(4), From::Set);
+    in.grid.FitColumnsToContent();
+    int widest = 0;
+    for (int r = 0; r < 6; ++r)
+        widest = std::max(widest, in.grid.GetCell(r, 2)->GetCellExtent(nullptr).width());
+    EXPECT_EQ(in.grid.GetColumnWidth(2), widest);
+    EXPECT_EQ(in.grid.GetColumnWidth(1), 80);
+}
+
+// Automatic sizing is for the columns shown: a hidden one stays hidden
+// whatever it holds.
+TEST(GridSizing, AutomaticSizingKeepsHiddenColumnsHidden)
+{
+    Input in;
+    const QString wide = "a text much wider than fifty pixels";
+    in.grid.SetItemText(2, 2, wide);
+    in.grid.SetItemText(2, 3, wide);
+    in.grid.SetItemText(4, 1, wide);
+    // Row 4 isn't among the rows given, so its wide text doesn't count for column 1 yet.
+    in.grid.AutoSizeColumnsFromRows({0, 2});
+    EXPECT_GT(in.grid.GetColumnWidth(2), 100);
+    EXPECT_LT(in.grid.GetColumnWidth(1), in.grid.GetCell(4, 1)->GetCellExtent(nullptr).width());
+    EXPECT_EQ(in.grid.GetColumnWidth(3), 0);
+    in.grid.AutoSizeVisibleColumns(3);
+    EXPECT_GT(in.grid.GetColumnWidth(1), 100);
+    EXPECT_EQ(in.grid.GetColumnWidth(3), 0);
+    in.grid.FitColumnsToContent();
+    EXPECT_EQ(in.grid.GetColumnWidth(3), 0);
 }
 
 // The profile's widths: read only when column 0 has one; a column without
@@ -925,13 +1040,19 @@
         // fitted to. In the last case column 0 can't be stored as 0, or the widths of columns 1 to
         // 3 would be ignored when read back.
         std::vector<int> toStore; // after FitColumnsToContent
-    };
-    // The grid starts with 50 a column; the defaults are 140, 140, 32, 140.
+        // Used when column 0 has no stored width.
+        std::vector<int> defaults = {140, 140, 32, 140};
+    };
+    // The grid starts with 50 a column; the defaults are 140, 140, 32, 140 unless a case brings its
+    // own. A stored width or a default below 0 counts as none, and so does a default left out.
     const Case cases[] = {
         {"none stored", {0, 0, 0, 0}, 1u << 3, {140, 140, 32, 140}, {S, S, S, C}, {140, 140, 32, 0}},
         {"none stored, all fit", {0, 90, 0, 0}, 0xF, {140, 140, 32, 140}, {C, C, C, C}, {0, 0, 0, 0}},
         {"stored", {201, 0, 33, 0}, 1u << 3, {201, 50, 33, 50}, {S, S, S, C}, {201, 50, 33, 0}},
         {"stored beats fitting", {201, 0, 0, 77}, 0xF, {201, 50, 50, 77}, {S, C, C, S}, {201, 0, 0, 77}},
+        {"negative for column 0", {-1, 90, 0, 0}, 0, {140, 140, 32, 140}, {S, S, S, S}, {140, 140, 32, 140}},
+        {"negative for another column", {201, -1, 33, 0}, 0, {201, 50, 33, 50}, {S, S, S, S}, {201, 50, 33, 50}},
+        {"no usable default", {0, 0, 0, 0}, 0, {140, 50, 50, 50}, {S, S, S, S}, {140, 50, 50, 50}, {140, 0, -1}},
         {"column 0 carries the others", {0, 0, 0, 0}, 1u << 0, {140, 140, 32, 140}, {C, S, S, S}, {-1, 140, 32, 140}},
     };
     for (const Case& c : cases) {
@@ -941,7 +1062,7 @@
             grid.SetColumnWidth(col, 50);
         grid.SetItemText(0, 0, "Name");
         grid.SetItemText(1, 3, "Synced on 12/13/2026 11:59:59 PM");
-        grid.ApplyStoredColumnWidths(c.stored, {140, 140, 32, 140}, c.fit);
+        grid.ApplyStoredColumnWidths(c.stored, c.defaults, c.fit);
         std::vector<int> widths;
         std::vector<From> from;
         for (int col = 0; col < 4; ++col) {
